The fuzz target checks that what the head parser returns lies inside the head, but it does not check that the result is independent of the bytes that follow. A body or second request may arrive with the head, so a complete head that parses differently without those trailing bytes should stop the run.

checkHead parses the input once, returns unless the result is HeadParse::complete, and then aborts if a returned view, such as a header's name or value, reaches outside head.headLength. That is a check on positions. Fields that are not views, such as contentLength, hasLength, keepAlive and method, have no position to test, so a wrong value there passes silently. The declaration of parseRequestHead promises that the bytes after the blank line are not looked at, and the target does not hold the parser to that promise. It matters because a small body can share the head's buffer, so the parser probably often sees more than the head.

The direct test is to parse the same data a second time with the length cut to head.headLength, and to require a complete result with equal fields. Comparing with expected values would mean writing a second parser in the target. Parsing the same buffer also needs no copy, and the views can be compared by content. The comparison has to cover the header list too, so it checks the sizes first and then each name and value.

The second parse belongs after the existing abort, because only then is head.headLength known to be usable as a length and the views safe to read. Inputs that are incomplete or refused still return early, since they have no head to cut out. When nothing follows the head, both calls get the same length and the check passes trivially. The opening comment lists the target's own checks, so it has to mention this one.

Take "GET /echo HTTP/1.1\r\nHost: a\r\n\r\n", which is 31 bytes, followed by "Content-Length: 5\r\n\r\n". Suppose a faulty parser picked up contentLength 5 from the trailing text. Today the header views would still lie inside the 31 bytes and the run would continue. With the second parse, contentLength is 5 against 0 and the run aborts. For a correct parser both results agree. That pair, with and without the trailing text, is a useful seed input.

@@ -5,8 +5,8 @@
 // the body buffer, so that multipart streaming crosses buffer boundaries.
 //
 // Checks beyond the sanitizers: what the head parser returns lies inside the
-// head it was given, and a 200 reply's Content-Length equals the length of
-// what follows its header block.
+// head it was given and does not depend on the bytes after it, and a 200
+// reply's Content-Length equals the length of what follows its header block.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +176,18 @@
     return part.empty() || (part.data() >= data && part.data() + part.size() <= data + length);
 }
 
+bool sameHead(const HttpRequestHead& a, const HttpRequestHead& b)
+{
+    bool same = a.method == b.method && a.headLength == b.headLength && a.path == b.path
+                && a.hasQuery == b.hasQuery && a.query == b.query && a.hasLength == b.hasLength
+                && a.contentLength == b.contentLength && a.keepAlive == b.keepAlive
+                && a.contentType == b.contentType && a.headers.size() == b.headers.size();
+    for (size_t i = 0; same && i < a.headers.size(); i++) {
+        same = a.headers[i].name == b.headers[i].name && a.headers[i].value == b.headers[i].value;
+    }
+    return same;
+}
+
 void checkHead(const char* data, size_t size)
 {
     HttpRequestHead head;
@@ -189,6 +201,12 @@
     }
     if (!ok) {
         std::fprintf(stderr, "parsed head reaches outside the head\n");
+        std::abort();
+    }
+    // A body or another request may have come along with the head.
+    HttpRequestHead alone;
+    if (parseRequestHead(data, head.headLength, alone) != HeadParse::complete || !sameHead(head, alone)) {
+        std::fprintf(stderr, "parsed head depends on the bytes after the head\n");
         std::abort();
     }
 }
